The index tests build their level through a helper that only knows a level name without an extension. Let that helper also build under names that carry one, and pin which index file results, because the index reader must find the same file.

At present `Build` always passes plain `Level()` to `Init` and returns the hard-coded path `Level() + ".rid"`. The writer's contract says more than that. The index file is the level name plus ".rid", unless the name already ends in ".rid" or ".RID", and then the name itself is the file. `Build` has no way to reach that second branch, so a writer that appended the extension unconditionally would still satisfy any test that goes through it.

I give `Build` an optional ending for the level name, empty by default, so existing calls such as `Build(0)` still build under `Level()`. The return value becomes `writer.IndexPath()`. Keeping the hard-coded path would be wrong for a name that already has the extension, and working out the right one inside the helper would repeat the rule being tested. Trusting the writer's own answer could hide a wrong path, so the new test compares it with a literal expectation, and the empty ending is one of its cases.

For example, `Build(1)` gives a path ending in "level0.rid" both before and after. With the new argument, `Build(1, "_b.RID")` should give "level0_b.RID", while `Build(1, "_d.v2")` should give "level0_d.v2.rid". The mixed-case ending "_c.Rid" is the subtle one. The shared naming rule recognises just the all-lower and all-upper spellings, so the expected file is "level0_c.Rid.rid". The letters before the extensions keep the names distinct even where file names are compared without regard to case, so one case cannot read the index of another.

Comparing path strings is not enough, because `IndexPath` could be right while the file is written elsewhere. The test therefore reads the expected file, checks for a valid header and three pages (the header, one entry page and the root for a single object), and checks that no file with a further ".rid" appears beside it. The writer should already behave this way, so I expect no production code to change.

@@ -35,12 +35,13 @@
 class BatchRectIndexTest : public ::testing::Test {
  protected:
   std::string Level() const { return m_folder.Path() + "/level0"; }
-  std::string Build(uint32_t count) {
+  // Builds the level named Level() + `name_end` from `count` diagonal objects; the path of its index file.
+  std::string Build(uint32_t count, const std::string& name_end = "") {
     BatchRectIndex writer;
-    writer.Init(Level(), 0.0f, 0.0f, 0.00001f * 50.0f * count + 1.0f, 0.00001f * 50.0f * count + 1.0f, 0);
+    writer.Init(Level() + name_end, 0.0f, 0.0f, 0.00001f * 50.0f * count + 1.0f, 0.00001f * 50.0f * count + 1.0f, 0);
     AddDiagonal(writer, count);
     EXPECT_TRUE(writer.BuildLevels());
-    return Level() + ".rid";
+    return writer.IndexPath();
   }
   platform::testing::TempFolder m_folder{"compiler_rid"};
 };
@@ -88,6 +89,20 @@
   EXPECT_EQ(LoadU32(file.data() + rid::kIndexStateOffset), 0u);
 }
 
+TEST_F(BatchRectIndexTest, ALevelNameWithTheIndexExtensionIsTheIndexFileItself) {
+  // The ends of the level name and of its index file; the names differ in more than case.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ".rid"}, {"_a.rid", "_a.rid"}, {"_b.RID", "_b.RID"}, {"_c.Rid", "_c.Rid.rid"}, {"_d.v2", "_d.v2.rid"}};
+  for (const auto& [name_end, file_end] : cases) {
+    SCOPED_TRACE(name_end);
+    EXPECT_EQ(Build(1, name_end), Level() + file_end);
+    const std::vector<uint8_t> file = ReadFileByteVector(Level() + file_end);
+    ASSERT_EQ(file.size(), 3 * rid::kPageSize);
+    EXPECT_TRUE(rid::RidHeader::IsValid(file.data()));
+    EXPECT_TRUE(ReadFileByteVector(Level() + file_end + ".rid").empty());
+  }
+}
+
 struct LayoutCase {
   uint32_t objects;
   uint32_t pages;           // Header included.
